RawServer::ReadRequest finds the end of a request body only through a header spelled exactly "Content-Length: ". A client that sends its body with Transfer-Encoding: chunked, or that writes the header name in lower case, can have its request cut off after the header block. A header such as X-Content-Length is mistaken for the real one. Have ReadRequest recognise both headers whatever their case, and return chunked requests through the end of the body, with the bytes exactly as they arrived. Handlers could then check and answer such uploads reliably, while ordinary Content-Length requests read as before.

ReadRequest collects bytes from recv until the header block is complete, and then has to decide how long the body is. It makes that decision once: it searches the text for "Content-Length: ", accepts the match if it lies before the blank line, and parses the digits 16 characters further on. Without a match the length is 0, so total equals bodyStart and the loop ends as soon as the headers are in. For a request that really has no body, that is correct.

The same fallback also catches requests that do have a body but announce it differently. A chunked request carries no Content-Length, so it is treated as having no body. Whether the handler sees any of that body then depends on whether some of it happened to arrive in the same recv as the blank line. A test built on this could pass or fail according to how the kernel splits the stream, which is the worst property a test helper can have.

The search is also too literal about the header itself. HTTP header names are case-insensitive and the blank after the colon is optional, but only one spelling is found here. Take "POST /up HTTP/1.1", then "content-length: 5", the blank line and "hello". The header block including its blank line is 40 bytes. Under the present lines the search fails, total is 40, and "hello" is lost if it arrives in a later recv. With a proper lookup total becomes 45 and the loop waits for the missing five bytes.

The opposite mistake is possible too, because the search is not tied to the start of a line. "X-Content-Length: 50" contains the searched text, so a request with that header and no body makes the loop wait for 50 bytes that never come. It returns only when the client closes or the socket fails. For these reasons I want to look up a field by its name on its own line, and not merely make the substring search ignore case.

I put that lookup in a small helper, HeaderValue, which walks the lines after the request line and stops at the blank line. It compares the lower-cased text before the colon with the wanted name and returns the value without surrounding blanks. An absent field gives an empty string, which strtoul turns into 0, so a request without either header still counts as having no body. The first matching field wins, as the first match does today. Since the walk never goes past the blank line, text inside a body still cannot pose as a header.

A chunked body has no total that can be computed from the headers, so the end has to be found while the bytes come in. I leave total at npos for such a request, which keeps the existing loop condition true, and let a second helper, ReachesBodyEnd, end the loop. The Content-Length path then keeps its comparison of request.size() with total, and only the lookup that feeds it changes.

ReachesBodyEnd could start from the beginning of the body after every recv, but a large upload in many small chunks would then be scanned again and again. Instead it takes the position of the next unfinished chunk by reference and moves it forward only past chunks that have arrived whole. That position and a flag marking the body as chunked are the only extra state the loop has to carry. When the function returns false, the next call resumes at the same size line.

Partial input is where this needs care. A size line is parsed only once its CRLF is in, because a "1" whose "0" is still on its way would otherwise be read as size 1 instead of 0x10. The chunk data counts as arrived only with its closing CRLF. I compare the arrived byte count minus 2 with the size, after checking that at least 2 bytes are there, so that an absurdly large size cannot wrap around in an addition. strtoul in base 16 stops at a semicolon, so chunk extensions need no code of their own.

The zero-size chunk may be followed by trailer fields, and the body ends at the blank line after them. Searching for CRLF CRLF from the end of the size line covers both cases: without trailers the CRLF of the size line is itself the first half of the match. As an example, "POST /up HTTP/1.1" with "Transfer-Encoding: chunked" has a 49-byte header block, and the body "5", "hello", "0" and a blank line, each with its CRLF, brings the request to 64 bytes. The present lines set total to 49 and may return just the headers. The new ones move from 49 to 59 after the first chunk and stop once all 64 bytes are in.

If a request carries both headers, I let Transfer-Encoding decide, as HTTP/1.1 prescribes. That differs from today, when the Content-Length would be obeyed, but a length beside a chunked body is not a reliable end. The body counts as chunked when the value ends in "chunked", which also accepts "gzip, chunked", where chunked is the last coding applied.

I considered decoding the chunks and returning only the payload, but I decide against it. The function hands back the raw text of the exchange, and handlers in HttpClientTest.cpp and PosterTest.cpp keep that text for later use. A test about chunked uploads probably wants to see the sizes as well. Returning the bytes as they came also keeps the rule that anything past the end from the same recv is kept. An early close still ends the read with whatever has arrived. The declaration's comment speaks only of Content-Length; it remains right for those requests, and the signature does not change.

A test should write to a RawServer in deliberately small pieces and check the returned string. The useful cases are a lower-case content-length with the body sent separately, an X-Content-Length without a body, and a chunked body split inside a size line and between the data and its CRLF. A zero-size chunk with a trailer belongs there too, as does a client that closes halfway through a chunk. An ordinary "Content-Length: 9" request should stay beside them, to pin that 100 header bytes still lead to a stop at 109.

@@ -6,8 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header field with this lower-case name, without the blanks around it, or
+// an empty string when there is none. headerEnd is the position of the "\r\n\r\n" that closes the
+// header block, so text inside a body is never taken for a field.
+std::string HeaderValue(const std::string& request, size_t headerEnd, const std::string& name) {
+    // The first line is the request line; every later one starts behind a line break.
+    size_t lineBreak = request.find("\r\n");
+    while (lineBreak < headerEnd) {
+        const size_t start = lineBreak + 2;
+        lineBreak = request.find("\r\n", start);
+        const std::string field = request.substr(start, lineBreak - start);
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos || Lower(field.substr(0, colon)) != name) continue;
+        const size_t first = field.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// Chunked has to be the last coding applied, as in "gzip, chunked".
+bool IsChunked(const std::string& request, size_t headerEnd) {
+    const std::string chunked = "chunked";
+    const std::string coding = Lower(HeaderValue(request, headerEnd, "transfer-encoding"));
+    return coding.size() >= chunked.size() &&
+           coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// True once a chunked body has arrived completely. nextChunk is the position of a chunk's size
+// line; it moves past every chunk that is in whole, so the next call resumes there.
+bool ReachesBodyEnd(const std::string& request, size_t& nextChunk) {
+    while (true) {
+        // A size line without its line break may still lack digits.
+        const size_t lineEnd = request.find("\r\n", nextChunk);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::strtoul(request.c_str() + nextChunk, nullptr, 16);
+        // Trailer fields may follow the zero-size chunk, and a blank line ends them. Without
+        // trailers the line break of the size line is the first half of the match.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t data = lineEnd + 2;
+        const size_t arrived = request.size() - data;
+        // The data is followed by a line break of its own, hence the 2.
+        if (arrived < 2 || arrived - 2 < size) return false;
+        nextChunk = data + size + 2;
+    }
+}
+
+}  // namespace
 
 // The zero-initialised address leaves sin_port at 0, so bind takes any free port, and getsockname
 // reads back which one was chosen.
@@ -48,15 +104,19 @@
     }
 }
 
-// Reads until the header block is complete and the body length is known, then until header plus
-// body have arrived. For example, a 100-byte header block with Content-Length: 9 stops once 109
-// bytes are in. A closed or failing socket ends the read early with whatever arrived, and bytes
-// past the total that came in the same recv are kept.
+// Reads until the header block is complete, then until the body has arrived. For example, a
+// 100-byte header block with Content-Length: 9 stops once 109 bytes are in, and a chunked body
+// stops at the blank line after its zero-size chunk. Chunks are returned as they came, with their
+// size lines. A closed or failing socket ends the read early with whatever arrived, and bytes
+// past the end that came in the same recv are kept.
 std::string RawServer::ReadRequest(int socket) {
     std::string request;
     char buffer[65536];
     size_t bodyStart = std::string::npos;
+    // Stays npos for a chunked body, whose end only shows in the chunks themselves.
     size_t total = std::string::npos;
+    bool chunked = false;
+    size_t nextChunk = 0;
     while (total == std::string::npos || request.size() < total) {
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -65,15 +125,16 @@
             const size_t end = request.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             bodyStart = end + 4;
-            // Only a Content-Length before the blank line counts, so the same text inside a body
-            // is ignored. The offset 16 skips the "Content-Length: " prefix, and a missing header
-            // means no body.
-            const size_t at = request.find("Content-Length: ");
-            const size_t length = at != std::string::npos && at < end
-                                      ? std::strtoul(&request[at + 16], nullptr, 10)
-                                      : 0;
-            total = bodyStart + length;
+            nextChunk = bodyStart;
+            // Transfer-Encoding overrides a Content-Length. With neither header the value is
+            // empty, which strtoul reads as 0: no body.
+            chunked = IsChunked(request, end);
+            if (!chunked) {
+                const std::string length = HeaderValue(request, end, "content-length");
+                total = bodyStart + std::strtoul(length.c_str(), nullptr, 10);
+            }
         }
+        if (chunked && ReachesBodyEnd(request, nextChunk)) break;
     }
     return request;
 }
